The native ad tests say too little about handles that share one placement. When two handles are shown together, only the total of their onShow calls is checked, so one handle could report twice and the other never. The tests around the load time-out do not check onShow, and the stored-error test does not check onError. Also untested are a failed load with two handles waiting, a show joining halfway to the time-out, a later show during the cool-down, two placements with different outcomes, and ticks with automatic refresh off. Please cover these cases and check each handle separately.

These tests look at a native show from three sides: the reply the game receives, the calls the channel records, and the callbacks the handle runs for its owner. The first two are checked well. The third is checked with whatever a test happens to declare for itself: a shared `shown` counter in one test, an `errors` vector in another. Where several handles use one item, that is the weakest side.

The clearest example is the two-handle test. Both `onShow` lambdas increment the same `shown`, and the test ends with `EXPECT_EQ(shown, 2)`. If handle `a` ran its callback twice and handle `b` never did, the counter would still be 2 and the check would pass. With one record per handle, the same fault gives 2 for `a` and 0 for `b`, and both comparisons with 1 fail. The sum of 2 is still guaranteed, because each part must be 1.

I want one small recorder for this, which I call `Heard`. It registers `onShow` and `onError` on a handle and keeps the number of shows and the error messages in order. Adding a counter and a vector by hand for every handle would also work, but a test with two handles would then need four variables and four lambdas, and that effort is probably why the present test settles for a sum.

`Heard` captures `this` in its lambdas, so a copy would leave the callbacks writing to the first object. I therefore delete its copy operations. Each recorder is a local declared after its handle, which is the order the present tests already use for the variables their lambdas capture by reference. For the message it uses `value_or("")` where the time-out test dereferences `errMsg()`. The result is the same whenever a message is present, and `QKError` allows it to be absent.

I also add `itemOf`, a short lookup of the cached item. The lookup through `QKAdvNativeManager::Instance().nativeItemCache.at("n1")` is long, and the new cases need it several times. It keeps `at`, so a missing placement still throws and is not silently created.

The first missing case is a failed load with two handles waiting. `QKNativeItem` keeps a list of load callbacks, and its `load` joins a load that is under way, so one failure has to reach both. With the channel deferred and its script set to "no fill", I first check that nothing is sent while both wait. After the answer I expect two replies with code 0 and that message, one error per handle, no `onShow`, neither handle showing, and a single channel load. An implementation that answered only the first waiting handle would give one reply and stop at the size check.

The time-out has a similar gap when the shows do not start together. The new test shows the first handle, waits 10 seconds and then shows the second. It runs 590 more frames, and `takeReplies` adds 7, which makes 1197 frames since the load began, just under the 1200 frames of the 20-second limit. Nothing may have been sent by then. One more second reaches 1257 frames, past the limit of the load, while the second show is only 657 frames old.

That difference is what the test is for. If each show had its own limit, only the first would be answered at that moment, and `ASSERT_EQ(out.size(), 2u)` would fail with 1. Since the time-out belongs to the channel load, both handles must get "加载超时" together. I put this in its own test, because the existing time-out test goes on to cover the late channel answer and would become hard to follow with two start times.

The existing time-out test needs sharpening as well. It checks that the one error arrives, but it never registers `onShow`, so a handle that reported both an error and a show would pass. I check that `shown` is 0 and that the channel heard of no show. After the late answer I check again that there is still one error and no show. The test that is answered in time gets the opposite check: one show and no errors after 25 seconds.

For content that is kept, a second handle has to be shown after the first has closed, within the cool-down. If the channel's content stayed the same, the replies alone could not tell a cached answer from a new load. So I change the scripted title to "new title" between the two shows and expect "test title" in both replies. I also check the load count of 1, the single channel show, and the remaining shows going from 1 to 0, which agrees with the default of two noted beside the present check.

The cache is keyed by placement argument, so one placement's failure must not reach another. I use "n1" with "no fill" and "n2" with the default script. Each must load once, the first reply must carry code 0 and the second code 1, and only "n2" may hold content. This would catch an item or an error shared too widely, which a test with a single placement cannot notice.

The stored-error test shows the same handle twice during the failure, and today it only reads the reply for the second show. A handle whose owner waits for `onError` needs to hear of that one too. I expect `heard.errors` to hold "no fill" twice when the two replies have arrived, one entry per show. The cool-down value of 15 stays checked as before, only through the shorter lookup.

The last case is automatic refresh switched off. `autoRefresh()` is true only for mode 1, so with mode 0 the tick must not load, even when the item would allow it. I set `hadClick` directly on the item, because a click lets it load without regard to the cool-down, and I let 40 seconds pass. I check `allowLoad()` afterwards, so the test cannot pass merely because loading was barred. The load count must still be 1, and the next show must then raise it to 2 and bring the new title.

I leave some things out on purpose. I make no claim about callbacks for a click or a close, or about a third show after the allowed shows are used up, because I would be guessing at behaviour that still has to be checked. The new expectations depend on the item joining loads, on its cool-down and on its cache, and the header comments state these. No existing check is dropped or weakened, and the change stays within the tests.

@@ -20,6 +20,26 @@
                                           QKAdvNativeAdShowType showType = QKAdvNativeAdShowType::game) {
     return QKAdvNativeManager::CreateNativeAd<QKTestNativeAd>(arg, QKAdvEnum::AdvType::inter, showType);
 }
+
+// The cached item of a placement; throws when there is none.
+QKNativeItem& itemOf(const std::string& arg) {
+    return *QKAdvNativeManager::Instance().nativeItemCache.at(arg);
+}
+
+// What one handle reports to its owner: how often onShow ran and the message of every onError, in
+// order. One per handle, so that a report made by the wrong handle is noticed.
+struct Heard {
+    int shown = 0;
+    std::vector<std::string> errors;
+
+    explicit Heard(QKAdvNativeAd& ad) {
+        ad.onShow([this] { ++shown; });
+        ad.onError([this](const QKSDK::Tools::QKError& e) { errors.push_back(e.errMsg().value_or("")); });
+    }
+    // The callbacks keep its address.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+};
 
 // One row is a state of the item, written straight into its fields, plus the answer allowLoad()
 // must give for it. No load, show or clock is needed to reach that state.
@@ -76,9 +96,7 @@
     startItems();
     QKTestChannelAds::script("n1").deferred = true;
     auto a = makeNative("n1"), b = makeNative("n1");
-    int shown = 0;
-    a->onShow([&] { ++shown; });
-    b->onShow([&] { ++shown; });
+    Heard heardA(*a), heardB(*b);
     // The tag is sent with blanks and comes back as "t1". The second handle sends no tag, so its
     // advId "nat2" is used as the tag in its reply.
     a->show({{"advId", "nat"}, {"tag", " t1 "}, {"userData", "u"}});
@@ -91,11 +109,92 @@
     EXPECT_EQ(out[0],
               R"({"cmd":"/c/openNativeAdvResult","data":{"code":1,"msg":"播放成功","userData":"u","advId":"nat","tag":"t1","nativeType":"inter","nativeData":{"title":"test title","desc":"test desc","icon":"http://127.0.0.1/icon.png","url":"http://127.0.0.1/img.png","targetTitle":"open","adSource":"qktest"}}})");
     EXPECT_NE(out[1].find(R"("advId":"nat2","tag":"nat2")"), std::string::npos) << out[1];
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(heardA.shown, 1);
+    EXPECT_EQ(heardB.shown, 1);
+    EXPECT_TRUE(heardA.errors.empty() && heardB.errors.empty());
     EXPECT_EQ(count("shown:n1"), 1u);
-    auto& item = *QKAdvNativeManager::Instance().nativeItemCache.at("n1");
-    EXPECT_EQ(item.remainShowNumber, 0); // two shows of the default two
+    EXPECT_EQ(itemOf("n1").remainShowNumber, 0); // two shows of the default two
     EXPECT_TRUE(a->showing() && b->showing());
+}
+
+// The failing counterpart: both handles wait for the same load, and its one error has to reach
+// each of them, as a reply to the game and as an onError of its own.
+TEST_F(AdItemTest, NativeFailedLoadIsAnsweredToBothWaitingHandles) {
+    startItems();
+    QKTestChannelAds::script("n1").deferred = true;
+    QKTestChannelAds::script("n1").loadError = "no fill";
+    auto a = makeNative("n1"), b = makeNative("n1");
+    Heard heardA(*a), heardB(*b);
+    a->show({{"advId", "nat"}});
+    b->show({{"advId", "nat2"}});
+    EXPECT_TRUE(takeReplies().empty());
+    ASSERT_TRUE(QKTestChannelAds::answerLoad("n1"));
+    frames(7);
+    auto out = repliesTo("/c/openNativeAdvResult");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["advId"], "nat");
+    EXPECT_EQ(out[1]["advId"], "nat2");
+    for (auto& reply : out) {
+        EXPECT_EQ(reply["code"], 0);
+        EXPECT_EQ(reply["msg"], "no fill");
+    }
+    for (const Heard* heard : {&heardA, &heardB}) {
+        EXPECT_EQ(heard->errors, std::vector<std::string>{"no fill"});
+        EXPECT_EQ(heard->shown, 0);
+    }
+    EXPECT_FALSE(a->showing() || b->showing());
+    EXPECT_EQ(count("load:n1"), 1u);
+    EXPECT_EQ(count("shown:n1"), 0u);
+}
+
+// The channel's title changes between the two shows, so the old title in the second reply can only
+// come from the content the item kept.
+TEST_F(AdItemTest, NativeLaterShowGetsTheKeptContentDuringTheCoolDown) {
+    startItems();
+    auto first = makeNative("n1"), second = makeNative("n1");
+    Heard heardFirst(*first), heardSecond(*second);
+    first->show({{"advId", "nat"}});
+    EXPECT_EQ(itemOf("n1").remainShowNumber, 1);
+    first->close();
+    QKTestChannelAds::script("n1").content.title = "new title";
+    second->show({{"advId", "nat2"}});
+    EXPECT_EQ(count("load:n1"), 1u);
+    frames(7);
+    auto out = repliesTo("/c/openNativeAdvResult");
+    ASSERT_EQ(out.size(), 2u);
+    for (auto& reply : out) {
+        EXPECT_EQ(reply["code"], 1);
+        EXPECT_EQ(reply["nativeData"]["title"], "test title");
+    }
+    EXPECT_EQ(heardFirst.shown, 1);
+    EXPECT_EQ(heardSecond.shown, 1);
+    EXPECT_EQ(count("shown:n1"), 1u); // the same content: the channel hears of its first show
+    EXPECT_EQ(itemOf("n1").remainShowNumber, 0);
+    EXPECT_FALSE(first->showing());
+    EXPECT_TRUE(second->showing());
+}
+
+// Only handles of the same placement share: a failure of n1 does not touch n2.
+TEST_F(AdItemTest, NativePlacementsLoadAndFailIndependently) {
+    startItems();
+    QKTestChannelAds::script("n1").loadError = "no fill";
+    auto failing = makeNative("n1"), filled = makeNative("n2");
+    Heard heardFailing(*failing), heardFilled(*filled);
+    failing->show({{"advId", "a"}});
+    filled->show({{"advId", "b"}});
+    EXPECT_EQ(count("load:n1"), 1u);
+    EXPECT_EQ(count("load:n2"), 1u);
+    frames(7);
+    auto out = repliesTo("/c/openNativeAdvResult");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["code"], 0);
+    EXPECT_EQ(out[1]["code"], 1);
+    EXPECT_EQ(heardFailing.errors, std::vector<std::string>{"no fill"});
+    EXPECT_EQ(heardFailing.shown, 0);
+    EXPECT_TRUE(heardFilled.errors.empty());
+    EXPECT_EQ(heardFilled.shown, 1);
+    EXPECT_FALSE(itemOf("n1").inUseData.has_value());
+    EXPECT_TRUE(itemOf("n2").inUseData.has_value());
 }
 
 // A time-out ends the show for good: the game gets one failed reply, the handle gets one error
@@ -104,8 +203,7 @@
     startItems();
     QKTestChannelAds::script("n1").deferred = true;
     auto ad = makeNative("n1");
-    std::vector<std::string> errors;
-    ad->onError([&](const QKSDK::Tools::QKError& e) { errors.push_back(*e.errMsg()); });
+    Heard heard(*ad);
     ad->show({{"advId", "nat"}});
     // 60 * 20 - 10 = 1190 frames end just short of the limit, where nothing may have been said
     // yet; the further second carries the load past it.
@@ -117,7 +215,9 @@
     EXPECT_EQ(out[0]["code"], 0);
     EXPECT_EQ(out[0]["msg"], "加载超时");
     EXPECT_TRUE(out[0]["nativeData"]["title"].is_null());
-    EXPECT_EQ(errors, std::vector<std::string>{"加载超时"});
+    EXPECT_EQ(heard.errors, std::vector<std::string>{"加载超时"});
+    EXPECT_EQ(heard.shown, 0);
+    EXPECT_EQ(count("shown:n1"), 0u);
     EXPECT_FALSE(ad->showing()); // a failed show is over
     replies.clear();
 
@@ -126,7 +226,34 @@
     EXPECT_TRUE(takeReplies().empty());
     // The late content is not kept either, so the item does not pass for loaded after its load was
     // reported as failed.
-    EXPECT_FALSE(QKAdvNativeManager::Instance().nativeItemCache.at("n1")->inUseData.has_value());
+    EXPECT_FALSE(itemOf("n1").inUseData.has_value());
+    EXPECT_EQ(heard.errors.size(), 1u);
+    EXPECT_EQ(heard.shown, 0);
+}
+
+// The 20 seconds belong to the load, not to each show: a handle that joins after 10 of them is
+// answered together with the first one, about 10 seconds after its own show.
+TEST_F(AdItemTest, NativeShowJoiningHalfwaySharesTheTimeOutOfTheLoad) {
+    startItems();
+    QKTestChannelAds::script("n1").deferred = true;
+    auto a = makeNative("n1"), b = makeNative("n1");
+    Heard heardA(*a), heardB(*b);
+    a->show({{"advId", "early"}});
+    seconds(10);
+    b->show({{"advId", "late"}});
+    EXPECT_EQ(count("load:n1"), 1u);
+    frames(60 * 10 - 10);
+    EXPECT_TRUE(takeReplies().empty());
+    seconds(1);
+    auto out = repliesTo("/c/openNativeAdvResult");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["advId"], "early");
+    EXPECT_EQ(out[1]["advId"], "late");
+    EXPECT_EQ(out[0]["msg"], "加载超时");
+    EXPECT_EQ(out[1]["msg"], "加载超时");
+    EXPECT_EQ(heardA.errors, std::vector<std::string>{"加载超时"});
+    EXPECT_EQ(heardB.errors, std::vector<std::string>{"加载超时"});
+    EXPECT_FALSE(a->showing() || b->showing());
 }
 
 // The counterpart of the late answer: 25 seconds go well past the 20 second limit, and a time-out
@@ -135,6 +262,7 @@
     startItems();
     QKTestChannelAds::script("n1").deferred = true;
     auto ad = makeNative("n1");
+    Heard heard(*ad);
     ad->show({{"advId", "nat"}});
     ASSERT_TRUE(QKTestChannelAds::answerLoad("n1"));
     seconds(25);
@@ -142,6 +270,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["code"], 1);
     EXPECT_TRUE(ad->showing());
+    EXPECT_EQ(heard.shown, 1);
+    EXPECT_TRUE(heard.errors.empty());
 }
 
 // The failure starts the cool-down and leaves its error in the item. The second show falls within
@@ -151,8 +281,9 @@
     startItems({{"i_sdk_adv_native_life_time", 5000}}); // cool-down floor: 15 s
     QKTestChannelAds::script("n1").loadError = "no fill";
     auto ad = makeNative("n1");
+    Heard heard(*ad);
     ad->show({{"advId", "nat"}});
-    EXPECT_EQ(QKAdvNativeManager::Instance().nativeItemCache.at("n1")->remainRequestTime, 15);
+    EXPECT_EQ(itemOf("n1").remainRequestTime, 15);
     EXPECT_FALSE(ad->showing());
     // From here the channel would deliver, so a "no fill" for the next show can only come from the
     // stored error.
@@ -166,6 +297,7 @@
     // error.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1]["msg"], "no fill");
+    EXPECT_EQ(heard.errors, std::vector<std::string>(2, "no fill")); // one for each show
     replies.clear();
     seconds(15);
     ad->show({{"advId", "nat"}});
@@ -242,5 +374,28 @@
     EXPECT_EQ(count("load:g1"), 2u); // clicked and no longer drawn
 }
 
+// With automatic refresh off the tick loads nothing, although the click written into the item
+// allows a load the whole time. The next show makes use of it and gets the new content.
+TEST_F(AdItemTest, NativeWithoutAutoRefreshOnlyTheNextShowReloads) {
+    startItems({{"i_sdk_native_autoRefresh_mode", 0}, {"i_sdk_native_autoRefresh_intervals", 3}});
+    auto sdk = makeNative("s1", QKAdvNativeAdShowType::sdk);
+    sdk->show({{"advId", "a"}});
+    itemOf("s1").hadClick = true;
+    QKTestChannelAds::script("s1").content.title = "new title";
+    seconds(40);
+    EXPECT_TRUE(itemOf("s1").allowLoad());
+    EXPECT_EQ(count("load:s1"), 1u);
+    auto next = makeNative("s1", QKAdvNativeAdShowType::sdk);
+    Heard heard(*next);
+    next->show({{"advId", "b"}});
+    EXPECT_EQ(count("load:s1"), 2u);
+    EXPECT_EQ(heard.shown, 1);
+    frames(7);
+    auto out = repliesTo("/c/openNativeAdvResult");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["nativeData"]["title"], "test title");
+    EXPECT_EQ(out[1]["nativeData"]["title"], "new title");
+}
+
 } // namespace
 } // namespace adtest
